Several hostile header tests pass without testing what their label or comment says. The case for overlapping program header entries has only one entry. The test segments repeat every 256 bytes, so a read at a wrong offset can go unnoticed. Headers patched to name existing bytes keep a memory size of zero. Nothing checks the built program's own error line, the bytes written for repeated headers, or the object file of a core note with a short descriptor. Make these tests exercise and check what they claim, keeping every existing check.

I start with the case labelled "e_phentsize 16: entries overlap". It takes the file from Exe, which is an executable with one loadable segment, and sets the entry size to 16. A table with one entry has no second entry that could overlap the first. The case therefore shows that a too small entry size gives "Format error", which is worth keeping, but its label promises something that never happens.

For a real overlap I need at least two headers, and repeated_segment(2) already builds such a file. The builder puts the table right after the 52-byte ELF header, so the first entry covers offsets 52 to 83. With an entry size of 16, the second entry starts at 68, inside the first. The single-entry case already ends in "Format error", and there the entry size is the only thing wrong, so the same message should follow with two entries. I keep the old case and give it a label that matches what it builds.

The second weakness is in bytes_of. It stores first + i cut to a byte, so its output repeats every 256 bytes. SegmentsInsideASegmentAreWrittenEach places its inner ranges at offsets 0, 256 and 1024 from the start of the load segment, all multiples of 256. That is the distance at which the pattern looks the same again.

With bytes_of(2048, 3), the bytes at positions 512, 1024 and 1280 are all 3 today. The third inner range is 512 bytes long at position 1024. If the converter read it at 512 or 1280 instead, it would produce the very same bytes and the comparison would pass. Only the note written at position 256 breaks the repetition, and those wrong reads do not touch it.

Adding i / 256 to each value fixes this with little effort. Positions 512, 1024 and 1280 then hold 5, 7 and 8, and two blocks of 256 bytes differ in every byte as long as they are fewer than 256 blocks apart. Requests of up to 256 bytes get exactly the bytes they get now, so the small sections keep their contents. I considered a pseudo-random generator, but a counting pattern is easier to read in a failure message, and a failing index can still be worked out by hand.

I also want the segment test to guard this property itself. Before converting, it should compare each inner range with the bytes 256 positions further on and stop if they are equal. The last such read ends at 1024 + 256 + 512 = 1792, which is inside the 2048-byte segment. With the present pattern the third range would fail this guard, so nobody can bring the repetition back without noticing.

The third problem is in how headers are patched. repeated_segment adds the extra segments with no bytes, and the builder makes both p_filesz and p_memsz the size of those bytes, so both start at 0. The function then sets only the offset and p_filesz. Its comment says that all entries describe segment 0, but entries 1 and up claim 4096 file bytes and 0 bytes in memory. The inner headers of the segment test have the same mismatch, and they also get a virtual address while the physical address stays 0.

This matters because a reader may reasonably treat a file size above the memory size as an error of its own. The tests would then stop measuring what they are about. One helper that sets offset, both addresses and both sizes serves both places and keeps them consistent. The alternative is to pass real bytes to add_segment, but that would store a separate copy for each header, and the point is that several headers name the same file bytes.

The repeated-header cases also leave the successful side thin, because four headers are only required to convert cleanly, and the image bytes written are not compared. I want a test that runs repeated_segment with 1, 2 and 4 headers under "-bin" and compares the output with that many copies of the segment, so four headers must give 16384 bytes. The segment test already expects one piece of output per header in this mode. Equal headers should behave the same way, though the converter's handling of exact repeats is something I infer rather than know.

The comment on the 64-header case is also slightly wrong. The ELF header, 64 entries of 32 bytes and 4096 segment bytes make 6196 bytes before any section data. The file is therefore about 6 KB and not about 5 KB, and I correct that while I am at this group of cases.

In the table loop, the built program is run, but only its status and the files it leaves are examined. A program that exits with 255 and prints the wrong message, or none, would pass. ProgramRun already carries the output, and ends_cleanly has an overload that takes a status and output text, so I can apply it directly. Comparing error_of for both runs then ties the program's message to the in-memory result. For a conversion both sides are probably empty strings, which is also right.

The core note test proves that no registers were written by searching the listing for "COREDUMP". This absence check depends on the exact spelling of a listing line, so a renamed line would satisfy it even if the record were there. The object file gives a firmer answer, because read_kfo returns typed records. I convert the same input without "-s", require that no record holds a CoreDumpRecord, and join the bytes of all ImageRecord entries.

The joined bytes must equal the notes exactly. For a descriptor of 75 bytes, the note has a 12-byte header, 8 bytes for "CORE" with its NUL and padding, and 76 bytes for the padded descriptor, which makes 96 bytes in total. Joining the images instead of expecting a single record avoids fixing how the writer splits them, which is not this test's concern. The listing checks stay, since they cover the other output mode.

All of this stays inside the tests, and no existing expectation is weakened. The remaining assumption is that the converter accepts the short notes in object mode as it does in listing mode, which is probably so. When the suite runs, I will look first at the repeated "-bin" output and the core note's object file, because those two ask for results that were not checked before.

@@ -16,10 +16,25 @@
 
 constexpr uint32_t kLoad = 1, kNote = 4, kPhdr = 6, kArmExidx = 0x70000001;
 
+// Counting bytes, shifted by one more in each block of 256: blocks at different
+// multiples of 256 differ (up to 64 KB), so that a read at a wrong one shows.
 std::vector<uint8_t> bytes_of(size_t n, uint8_t first) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i + i / 256);
   return v;
+}
+
+// Makes a program header of the built file f describe size file bytes at
+// offset, loaded at addr: both addresses and both sizes agree, as they do in
+// the headers add_segment() makes from bytes.
+void describe_segment(const ElfBuilder& b, std::vector<uint8_t>& f, size_t index, uint32_t offset, uint32_t size,
+                      uint32_t addr) {
+  const size_t h = b.program_header_offset(index);
+  b.put32(f, h + phdr::offset, offset);
+  b.put32(f, h + phdr::vaddr, addr);
+  b.put32(f, h + phdr::paddr, addr);
+  b.put32(f, h + phdr::filesz, size);
+  b.put32(f, h + phdr::memsz, size);
 }
 
 // An executable with one 4096-byte loadable segment and a ".text" section over it.
@@ -40,10 +55,7 @@
   b.add_segment(kLoad, 0x8000, 0x8000, bytes_of(4096, 1));
   for (uint32_t i = 1; i < count; ++i) b.add_segment(kLoad, 0x8000, 0x8000, {});
   std::vector<uint8_t> f = b.build();
-  for (uint32_t i = 1; i < count; ++i) {
-    b.put32(f, b.program_header_offset(i) + phdr::offset, b.segment_offset(0));
-    b.put32(f, b.program_header_offset(i) + phdr::filesz, 4096);
-  }
+  for (uint32_t i = 1; i < count; ++i) describe_segment(b, f, i, b.segment_offset(0), 4096, 0x8000);
   return f;
 }
 
@@ -134,14 +146,23 @@
          return e.file;
        },
        {}, "Format error"},
-      {"e_phentsize 16: entries overlap",
+      {"e_phentsize 16, one entry: smaller than a program header",
        [] {
          Exe e;
          e.b.put16(e.file, ehdr::phentsize, 16);
          return e.file;
        },
        {}, "Format error"},
-      // 64 x 4096 image bytes from a file of about 5 KB.
+      // The second entry starts in the middle of the first.
+      {"e_phentsize 16, two entries: they overlap",
+       [] {
+         std::vector<uint8_t> f = repeated_segment(2);
+         ElfBuilder b(ElfBuilder::kLittle);
+         b.put16(f, ehdr::phentsize, 16);
+         return f;
+       },
+       {}, "Format error"},
+      // 64 x 4096 image bytes from a file of about 6 KB.
       {"64 program headers of one segment", [] { return repeated_segment(64); }, {}, "Format error"},
       {"64 program headers of one segment, -bin", [] { return repeated_segment(64); }, {"-bin"}, "Format error"},
       // A few headers of one segment stay within the bound.
@@ -168,10 +189,27 @@
     } else {
       EXPECT_EQ(r.status, 0) << r.console;
     }
-    // The built program leaves nothing behind after the error.
+    // The built program ends the same way, with the same error line, and
+    // leaves nothing behind after the error.
     hostile::ProgramRun p = hostile::run_program(file, c.options);
     EXPECT_EQ(p.status, r.status);
+    EXPECT_TRUE(ends_cleanly(p.status, p.out, c.options));
+    EXPECT_EQ(error_of(p.out), error_of(r.console));
     EXPECT_EQ(p.left, hostile::expected_files(p.status, c.options));
+  }
+}
+
+// A few headers of one segment are converted: its bytes are written once for
+// each header that names them.
+TEST(HostileHeaders, RepeatedHeadersWithinTheBoundAreWrittenEach) {
+  const std::vector<uint8_t> segment = bytes_of(4096, 1);
+  for (uint32_t count : {1u, 2u, 4u}) {
+    SCOPED_TRACE(count);
+    zv::MemoryResult r = hostile::convert(repeated_segment(count), {"-bin"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < count; ++i) expected.insert(expected.end(), segment.begin(), segment.end());
+    EXPECT_EQ(r.object, expected);
   }
 }
 
@@ -193,11 +231,11 @@
   const Inner inner[] = {{1, load, 96, 0x8000}, {2, load + 256, 20, 0x8100}, {3, load + 1024, 512, 0x8400}};
   const uint32_t note[] = {4, 4, 1, 0x00554E47, 0};
   for (int i = 0; i < 5; ++i) b.put32(f, load + 256 + 4 * i, note[i]);
+  for (const Inner& s : inner) describe_segment(b, f, s.index, s.offset, s.size, s.addr);
+  // A read 256 bytes too far must show: no inner range repeats there.
   for (const Inner& s : inner) {
-    size_t h = b.program_header_offset(s.index);
-    b.put32(f, h + phdr::offset, s.offset);
-    b.put32(f, h + phdr::filesz, s.size);
-    b.put32(f, h + phdr::vaddr, s.addr);
+    const auto at = f.begin() + s.offset;
+    ASSERT_NE(std::vector<uint8_t>(at, at + s.size), std::vector<uint8_t>(at + 256, at + 256 + s.size));
   }
   zv::MemoryResult r = hostile::convert(f, {"-bin"});
   ASSERT_EQ(r.status, 0) << r.console;
@@ -222,6 +260,18 @@
     char image[64];
     std::snprintf(image, sizeof image, "\nObject : %08x - %08x", 0u, static_cast<uint32_t>(notes.size() - 1));
     EXPECT_NE(r.console.find(image), std::string::npos) << r.console;
+    // The object file says the same by its records, whatever the listing calls them.
+    r = hostile::convert(f);
+    EXPECT_TRUE(ends_cleanly(r, {}));
+    ASSERT_EQ(r.status, 0) << r.console;
+    const zv::KfoReadResult back = zv::read_kfo(r.object.data(), r.object.size());
+    std::vector<uint8_t> written;
+    for (const zv::KfoRecord& record : back.records) {
+      EXPECT_FALSE(std::holds_alternative<zv::CoreDumpRecord>(record.rec)) << "record at offset " << record.offset;
+      if (const auto* mem = std::get_if<zv::ImageRecord>(&record.rec))
+        written.insert(written.end(), mem->bytes, mem->bytes + mem->length);
+    }
+    EXPECT_EQ(written, notes);
   }
 }
 
